Range selection and stepping should follow the rows the list actually shows.

Today, if the range anchor or target sits inside a collapsed branch, `SelectRange` can select everything down to the end of the list. A range that leaves a branch opened by selection can close that branch, hiding rows it has just selected. Hidden items between the two ends are selected too. `SelectNextItem` jumps to the first visible item when the selection is inside a collapsed branch.

A collapsed branch's own row should stand in for anything inside it, ranges should leave out hidden items, and branches holding the range should stay open.

`SelectRange` works out which of anchor and target comes first, then walks from the first one until it meets the last one. Both walks use `WalkNext(walk, false)`, which stays out of collapsed branches. That is right for picking displayed rows, but it assumes that both ends are themselves displayed. Nothing in the function checks this. If the end it is looking for lies inside a collapsed branch, the collecting loop never meets `last` and only stops when the walk runs out of items.

Take a list with `a`, a branch `p` holding `c`, and `z`. The anchor is `c` and `p` is collapsed. `SelectRange(a, false)` finds no row for `c`, so `GetItemIndex` presumably gives -1, and the function falls back to walking from `c`. That walk goes to `z` and ends without meeting `a`, so `anchorFirst` stays false, `first` is `a` and `last` is `c`. The collecting loop then takes `a`, `p` and `z`, and it never reaches `c`. The user asked for a range that goes up from `p` and gets the bottom of the list as well.

With the new lines the anchor `c` is first mapped to `p`, the row that stands for it. The walk meets `a`, makes `p` the other end, collects `a` and `p`, and stops. `z` is left alone. The anchor pointer itself is not rewritten by that mapping, so if the branch is opened again, a later range can start from `c`.

Users do not even have to collapse the branch themselves to get there. In `SetItemSelectedCore`, each recorded path is looked up, and a branch that does not hold the item being changed is collapsed when `CollapsesOnDeselect()` is true. Suppose selecting `c` opened `p`, and the user then extends the range to `z`. When `z` is selected, `p` does not hold it, so `p` closes over `c`. The range hides one of its own rows, and the next range starts with an anchor that has no row.

Handling the ends alone would therefore treat the result and leave one cause in place. I also want a range to keep open the branches its own rows sit in. For the example, extending from `c` to `z` should leave `p` open, and a following range to `a` should then give `a`, `p` and `c`.

The tempting place for that is the loop in `SetItemSelectedCore`, with a rule that a branch stays open while anything in it is selected. I decide against it because that loop runs for each changed item of any selection call. A call that covers collapsed branches, such as selecting all items, would then probably leave every branch it opened standing open. That is a much bigger change than the one wanted here.

Instead `SelectRange` sets the relevant entries of `autoExpandedPaths_` aside before it calls `SelectItems`, and puts them back afterwards. The core does not meet those paths while the range is being selected, so it cannot close their branches. Once they are back, an ordinary selection elsewhere closes them just as it does now. The test for holding a row uses `IsAncestorOrSelf`, the same rule as the core's, so a branch whose own row is in the range counts as well.

`OVObjArray` owns its elements and deletes them in `RemoveAt`, so moving a path needs some care. The slot is set to null before the removal, which makes the delete harmless, and the pointer is then added to the other array. Reentrancy matters too: a hook may call `SelectRange` while the core is walking `autoExpandedPaths_` by index. Reordering the array at that moment could make the core remove the wrong entry, so nothing is set aside while `selecting_` is true.

For the ordering I considered keeping the comparison of row indexes and patching only the fallback. A single walk from the top is simpler: whichever end it meets first is the upper one, and the other becomes `last`. That removes the two index lookups and the separate ordering walk. The cost is that the walk starts at the first item instead of at the upper end, which I accept because selection already walks the list elsewhere. Row order and walk order have to agree in any case, since the present loop relies on the walk from `first` reaching `last`.

Items with `kOVItemHidden` need a decision as well. The comment on `SelectRange` promises displayed items, but the collecting loop adds everything it passes, so a hidden item between two rows ends up selected where nobody can see it. A hidden item does not show its children either, so I treat a hidden ancestor like a collapsed one when finding the row that stands for an item. A hidden end still marks where the range stops, but it is not selected. Excluded items are still passed on as before.

Two outcomes need an early return before the update block opens. If the walk does not meet both ends, the range is not meaningful and nothing should change. If every item found is hidden, the array is empty, and passing an empty list on without `add` would probably clear the selection. Both cases return false with the caret and the selection untouched.

The caret now goes to the shown end rather than to the raw target. For a target inside a collapsed `p`, the caret becomes `p`, and the `ScrollToItem` call that follows gets an item with a row. When the target is already displayed, the caret is the target, as today. If both ends map to the same row, the call selects one item, and I expect the core to move the anchor there as it does for any single selection.

`SelectNextItem` has a related gap. `GetSelectedItem(false)` does not look into collapsed branches, so with only `c` selected inside a closed `p` it gives null, and the function starts over at the first visible item. In the example, a step of 1 lands on `a`. The new lines look for a selected item at every depth when none is found among the displayed ones, map it to its shown row and step from there. From `p`, a step of 1 should then reach `z`. A displayed selection still takes precedence, and with nothing selected at all the first visible item is still the start.

Tests should pin the `a`, `p`, `c`, `z` tree: a range from a collapsed anchor upward selects `a` and `p` but not `z`, and the same range with the ends swapped gives the same items. Another case lets selection open `p`, extends from `c` to `z`, and checks that `p` is still expanded, then that selecting `a` alone closes it. A hidden item between two rows must stay unselected, and a range made only of hidden items must leave the selection as it was. The stepping case needs a model with a layout, because visibility depends on the item rectangles.

@@ -12,6 +12,39 @@
     if (item == ancestor) return true;
   }
   return false;
+}
+
+// The item whose row stands for item: its outermost ancestor below root that is collapsed or
+// hidden, as neither of these shows its children, else item itself. With c inside a collapsed p,
+// c gives p.
+OVListItem* GetShownItem(OVListItem* item, OVListItem* root) {
+  OVListItem* shown = item;
+  for (OVListItem* walk = item->GetParent(); walk != nullptr && walk != root; walk = walk->GetParent()) {
+    if (walk->HasFlag(kOVItemHidden) || !walk->HasFlag(kOVItemExpanded)) shown = walk;
+  }
+  return shown;
+}
+
+// Whether item is shown in a row of its own. Excluded items are: only navigation passes them over.
+bool HasShownRow(OVListItem* item, OVListItem* root) {
+  return !item->HasFlag(kOVItemHidden) && GetShownItem(item, root) == item;
+}
+
+// Whether one of items is branch itself or lies inside it.
+bool HoldsAny(OVListItem* branch, const OVTypedArray<OVListItem*>& items) {
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (IsAncestorOrSelf(branch, items[i])) return true;
+  }
+  return false;
+}
+
+// Hands the path at index over to the end of another array, which then owns it.
+void MovePath(OVObjArray<OVStringArray>& from, int index, OVObjArray<OVStringArray>& to) {
+  OVStringArray* path = from[index];
+  // RemoveAt deletes what the slot holds, so the slot is emptied first.
+  from[index] = nullptr;
+  from.RemoveAt(index);
+  to.Add(path);
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
     if (found != nullptr && IsAncestorOrSelf(found, item)) continue;
     if (found != nullptr) {
       if (!CollapsesOnDeselect()) continue;
+      // A range never closes the branches its own rows sit in: SelectRange sets their paths aside
+      // before the items change, so this loop does not meet them.
       SetItemExpanded(found, 0, false);
     }
     autoExpandedPaths_.RemoveAt(i);
@@ -183,9 +218,10 @@
 // false.
 bool OVListModel::ToggleItemSelection(OVListItem* item, bool add) { return SelectItem(item, add, -1, true, 0); }
 
-// Selects the displayed items between anchor and target, leaving out collapsed branches. With the
-// anchor at row 3 and the target at row 1, the range runs from row 1 to 3 and the anchor stays at
-// 3.
+// Selects the displayed items between anchor and target, leaving out hidden items and the insides
+// of collapsed branches. With the anchor at row 3 and the target at row 1, the range runs from
+// row 1 to 3 and the anchor stays at 3. An end inside a collapsed branch counts as the row of that
+// branch: with the anchor c inside a collapsed p, the range runs between p and the target.
 bool OVListModel::SelectRange(OVListItem* to, bool add) {
   OVListItem* anchor = anchorItem_;
   if (anchor == nullptr || !ContainsItem(anchor)) {
@@ -194,33 +230,45 @@
     return SelectItem(to, false, 1, true, 0);
   }
   if (to == nullptr) return false;
+  // The walk below never enters a collapsed branch, so it can only meet ends that it can reach.
+  OVListItem* start = GetShownItem(anchor, root_);
+  OVListItem* end = GetShownItem(to, root_);
+  OVTypedArray<OVListItem*> range;
+  // A walk from the top meets the upper end first, whichever of the two that is; last is then the
+  // other one.
+  OVListItem* last = nullptr;
+  bool complete = false;
+  for (OVListItem* walk = GetFirstItem(); walk != nullptr && !complete; walk = WalkNext(walk, false)) {
+    if (last == nullptr) {
+      if (walk != start && walk != end) continue;
+      last = walk == start ? end : start;
+    }
+    // A hidden item still ends the range but is not selected, as nobody could see that it is.
+    if (HasShownRow(walk, root_)) range.Add(walk);
+    complete = walk == last;
+  }
+  // Without both ends there is no range, and selecting an empty one would clear the selection.
+  if (!complete || range.IsEmpty()) return false;
   OVListUpdateBlock block(this);
-  // Set here because selecting several items does not move the caret.
-  caretItem_ = to;
-  // The earlier of anchor and target by row; items the rows do not show are ordered by
-  // a walk in display order.
-  int anchorIndex = GetItemIndex(anchor);
-  int toIndex = GetItemIndex(to);
-  bool anchorFirst;
-  if (anchorIndex >= 0 && toIndex >= 0) {
-    anchorFirst = anchorIndex <= toIndex;
-  } else {
-    anchorFirst = false;
-    for (OVListItem* walk = anchor; walk != nullptr; walk = WalkNext(walk, false)) {
-      if (walk == to) {
-        anchorFirst = true;
-        break;
-      }
-    }
-  }
-  OVListItem* first = anchorFirst ? anchor : to;
-  OVListItem* last = anchorFirst ? to : anchor;
-  OVTypedArray<OVListItem*> range;
-  for (OVListItem* walk = first; walk != nullptr; walk = WalkNext(walk, false)) {
-    range.Add(walk);
-    if (walk == last) break;
+  // Set here because selecting several items does not move the caret. It goes to the row where the
+  // range ends, which is the branch for a target inside a collapsed one.
+  caretItem_ = end;
+  // Every item that changes closes the branches selection expanded elsewhere. Within a range that
+  // would hide rows selected just before, so the paths of the branches that hold rows of the range
+  // are set aside meanwhile. A call from a hook must leave the array alone, because
+  // SetItemSelectedCore may be walking it; its SelectItems is refused anyway.
+  OVObjArray<OVStringArray> held;
+  for (int i = 0; !selecting_ && i < autoExpandedPaths_.GetCount();) {
+    OVListItem* branch = FindItemByPath(*autoExpandedPaths_[i], false, true);
+    if (branch != nullptr && HoldsAny(branch, range)) {
+      MovePath(autoExpandedPaths_, i, held);
+    } else {
+      ++i;
+    }
   }
   bool result = SelectItems(range.GetData(), range.GetCount(), add, 1, false, 0);
+  // Back in place, the paths let the next selection elsewhere close their branches as usual.
+  while (!held.IsEmpty()) MovePath(held, 0, autoExpandedPaths_);
   if (caretItem_ != nullptr) ScrollToItem(caretItem_, false, 0, 1);
   block.SetApply(result);
   return result;
@@ -242,10 +290,16 @@
 
 bool OVListModel::DeselectItem(OVListItem* item) { return SelectItem(item, true, 0, true, 0); }
 
-// Steps from the first selected item in display order, or starts at the first visible item when
-// none is found.
+// Steps from the first selected item in display order. When the only selected items are inside
+// collapsed branches, it steps from the row of the branch that holds the first of them. With
+// nothing selected it starts at the first visible item.
 bool OVListModel::SelectNextItem(int steps) {
   OVListItem* selected = GetSelectedItem(false);
+  // GetSelectedItem passes over collapsed branches, so this walk enters them. It does not run when
+  // a displayed item is selected.
+  for (OVListItem* walk = GetFirstItem(); walk != nullptr && selected == nullptr; walk = WalkNext(walk, true)) {
+    if (walk->HasFlag(kOVItemSelected)) selected = GetShownItem(walk, root_);
+  }
   OVListItem* target = nullptr;
   if (selected != nullptr) {
     target = StepItems(selected, steps, false, false, true, 0);
